A section whose vertex limit is well above 65536 can currently be packed into draw batches with more vertices than 16-bit indices can address, so triangles would pick up the wrong vertices. A batch should stay within 65536 vertices whatever the limit, and a larger single subset should stay unbuilt. Room reserved in vertex buffers should stop at 65536 too. Smaller limits must pack and reserve as they do today.

The `fits` test in `CMS_Build` picks one of two bounds. With a positive `s->limit` it only asks whether `c + held < s->limit`, and it looks at `RND_BATCH_MOST_VERTICES` only when there is no limit. The constant is 65536 because batches are drawn with 16-bit indices, and the declaration of `CMS_Build` promises that a batch never holds more than that. The present test therefore breaks the promise as soon as the limit is above 65537. A vertex at position 65536 or later in such a batch has no 16-bit index of its own, so its triangles would probably wrap round to vertices near the start.

Take a limit of 100000, an open batch with 60000 vertices and a subset of 20000. Today 80000 is below 100000, so `fits` is true and the batch grows to 80000 vertices. With the lower of the two bounds applied, the most is 65536, `fits` is false, and because `held` is above 0 the batch is closed and the subset tries the next one. With a limit of 1000 nothing changes: 600 held vertices accept 399 more, since 999 is allowed, and refuse 400.

I want the bound in one small helper, `most_vertices`, which answers the largest permitted total. The limit is exclusive and the fixed maximum inclusive, so a limit from 1 to 65536 gives `limit - 1`, and everything else gives 65536. A limit of 65537 gives 65536 by either rule, so the switch between the two has no gap. Clamping `s->limit` when the section is created would also work, but it would change a stored value that other code may read or copy to another section. The packing decision is where the promise has to hold.

`capacity_for` has the same blind spot. It reserves the whole limit, so 200 vertices under a limit of 100000 ask for 100000 vertices of buffer, although no batch may use more than 65536 of them. It should reserve the lower of the limit and the maximum, or the vertex count if that is larger. I keep it separate from `most_vertices` because a limit of 1000 reserves 1000 today, not 999, and existing sections should keep their buffer sizes. A limit of 0 still reserves just the vertex count, and a lone subset of 1500 under a limit of 1000 still gets 1500.

A single subset of more than 65536 vertices under a high limit no longer counts as fitting. By the declared contract it stays pending and unbuilt, as it already should; I still have to check that the handling after the `held > 0` test covers it in this case. Tests should pin down the 60000 and 20000 example as two batches, a total of exactly 65536 accepted under a limit of 100000 and 65537 refused, and a reserved capacity of 65536. They should also confirm the 399 and 400 boundary for a limit of 1000.

@@ -196,10 +196,22 @@
     }
 }
 
-// Reserves room up to the section's limit, so subsets added later can use the same vertex buffer.
-// A limit of 1000 with 200 vertices gives 1000; a single subset of 1500 gives 1500.
+// The largest vertex total the section's limit and 16-bit indices both allow in one batch. The
+// limit is exclusive and the fixed maximum inclusive: a limit of 1000 gives 999, while no limit or
+// one of 100000 gives RND_BATCH_MOST_VERTICES.
+int most_vertices(const MeshSection* s) {
+    if (s->limit > 0 && s->limit <= RND_BATCH_MOST_VERTICES) {
+        return s->limit - 1;
+    }
+    return RND_BATCH_MOST_VERTICES;
+}
+
+// Reserves room up to the section's limit, so subsets added later can use the same vertex buffer,
+// but no more than a batch can ever hold. A limit of 1000 with 200 vertices gives 1000; a single
+// subset of 1500 gives 1500; a limit of 100000 with 200 vertices gives RND_BATCH_MOST_VERTICES.
 int capacity_for(const MeshSection* s, int vertices) {
-    return s->limit > vertices ? s->limit : vertices;
+    const int reserved = s->limit < RND_BATCH_MOST_VERTICES ? s->limit : RND_BATCH_MOST_VERTICES;
+    return reserved > vertices ? reserved : vertices;
 }
 
 } // namespace
@@ -229,9 +241,9 @@
         }
         const int c = subset->vertexCount;
         const int held = batch->countedVertices + r;
-        // The section's limit is exclusive and the fixed maximum inclusive: with a limit of 1000,
-        // a batch holding 600 vertices takes 399 more but not 400.
-        const bool fits = s->limit > 0 ? c + held < s->limit : c + held <= RND_BATCH_MOST_VERTICES;
+        // With a limit of 1000, a batch holding 600 vertices takes 399 more but not 400. A limit
+        // above the fixed maximum does not raise it: 60000 vertices take 5536 more at most.
+        const bool fits = c + held <= most_vertices(s);
         // Requiring held > 0 guarantees progress. The node is not advanced here, so closing empty
         // batches as well would repeat without end for a subset that fits nowhere.
         if (!fits && held > 0) {
